Several cash book list tests can pass although the behaviour they describe is broken. The refused deletion may run on whichever row the grid stands, and afterwards only the row count is checked. Deleting on the second page does not show that the selected entry went. Rows displayed twice go unnoticed in the opening day's list and in the searched page. The clerk's new entry is not followed to the branch's cash. The tests should prove that the intended row is involved and the server's balances are right, and that a bound employee can still delete an entry of their own branch.

These tests drive the list by keys and then compare what it displays. The weak spots share one cause: they look at a count or a caption where the claim is about a particular entry or about money held by the server. A count of 2 says that two rows are displayed, but not which two, and not whether the branch cash behind them is still right.

The refused deletion is the clearest case. The loop over rows 1 and 2 calls `setRow` only when column 2 reads 旺角. If neither row matches, nothing fails, and F4 acts on whichever row the grid already stands. If that row happens to be refused for another reason, the test is green without having tried a row of the other branch. I want the lookup to be a precondition, so a missing row stops the test before the key is pressed.

What follows the refusal is thin as well. `dataRowCount()` is 2 before and 2 after, and that is the whole proof. Suppose the form displayed the refusal but still sent the removal, and did not load the page again. The grid would keep its two rows and the present check would pass. The server's balances tell the difference: 旺角 should hold 1000 + 10 + 20 = 1030, and with the entry of 20 gone it would hold 1010.

So I need two small helpers in the fixture. `rowWith` returns the first row that displays a text in a column, or 0 when there is none. Zero is the header row, so it can't be mistaken for a data row, and it serves both to demand a row and to demand its absence. `allCash` reads the cash of the branches in the order of `oids`, through the existing `cashOf`.

I prefer comparing all the branches at once to further single `cashOf` checks. A single check proves that one branch has the right amount but says nothing about money that landed elsewhere. Exact comparison of doubles is usually a bad idea, but the amounts in these tests are whole numbers and halves, which a double holds exactly, so a plain vector comparison is safe and prints all the values when it fails.

After the refusal I compare the ids in column 0 with those taken just before, then the balances, and then search once more and look for the entry in the fresh page. The ids cover what the grid displays, the balances cover the money, and the new search covers the stored record. Each of them can fail while the other two hold.

A refusal alone would also pass if the bound employee could delete nothing at all. The rule I know from the list class is that such an employee deletes only rows of its own branch, so the permitted half deserves a case too. I set the box back to index 2 and search, which leaves the one row of 銅鑼灣, 今天完結. F4 must then ask the usual question, and the branch falls from 304.50 to 274.50 while 旺角 stays at 1030. I go back to the branch's own choice rather than delete under 所有, because that is the state in which a locked box really stands.

The day's list is compared as a `std::set`, with the good reason that the row order should not matter. A set also discards duplicates, though. If the grid displayed 今天開始, 今天完結 and 今天完結 again, the set would hold two texts and the check would pass, since the caption 總數: 2 is a separate value from the rows. With a `std::multiset` the same three rows give three elements against two expected, while order still plays no part. Sorting both sides would do the same with more code.

The page searched by description has a similar hole. It checks for 25 rows and that each text begins with "it's", which 25 copies of one row would satisfy. Its ids are deliberately left out of the collection that the unfiltered pages feed, so nothing else notices a repeat there. Counting the different ids within this page alone closes that without mixing it into the collection: 25 copies of one row give a set of size 1, where 25 is expected.

On the second page the test selects row 3, answers the question and then checks the offset, the total and the displayed range. Take a deletion that removes the entry in row 4 instead. The total still goes from 101 to 100, the offset is still 25, and the range still reads 26-50. The question quoted the right description, but only because it was built from the row. By keeping the id of row 3 and requiring that `rowWith` finds it nowhere afterwards, the same fault returns a row number of at least 1 instead of 0.

The money on that page needs a little more care, because which entry stands in row 3 depends on the list's order, and I don't want to fix that order here. Before the deletion the balances are known: 100 entries of 1 spread over three branches give 34, 33 and 33, and the new 10 goes to the first branch, so they are 1044, 267.5 and 33. I assert those first, then subtract the amount the row displays from the branch the row names. The amounts are below a thousand, so the text has no separator and `std::strtod` reads it whole.

That derivation can't hide its own failure. If the name in column 2 matched no branch, or the amount read as 0, the expected vector would stay as it was, and the comparison after a real deletion would fail. The names in `choice.names` start with 所有, hence the `i + 1` when pairing them with the balances.

The clerk's test checks the stamp and the employee of the new entry, but not its amount. The first branch should hold 1000 + 100 + 25 = 1125, even though the server dated the entry itself. I read the balances only after the last `getString`, because `cashOf` asks through the same administrator's connection and would replace the reply that is still being read.

At the end of that test, a comment claims that the single row is 開檔, but no check says so, and a list that displayed the new entry instead would also have one row. I check the description and the amount, then let the double click and F3 run as before, with no form expected. Searching again and comparing the amount and the balances shows that neither gesture changed anything quietly. The program itself needs no change for any of this. The expected values follow from the opening cash and the amounts entered, and they still have to be confirmed by a run against the server.

@@ -80,6 +80,21 @@
   }
   // The branch's cash as the server holds it now, independent of the captions in the list.
   double cashOf(std::int32_t branch) { return list_test::storedRecord<Branch>(admin, "Branch", branch).cash; }
+  // The cash of all branches in the order of oids, so that one comparison also catches money that
+  // reached a branch it was not meant for. The tests keep to whole numbers and halves, which a
+  // double holds exactly.
+  std::vector<double> allCash() {
+    std::vector<double> cash;
+    for (const std::int32_t oid : oids) cash.push_back(cashOf(oid));
+    return cash;
+  }
+  // The first row that displays this text in the column, or 0 (the header row) when none does.
+  int rowWith(const TCashListForm& list, int col, const std::string& text) {
+    for (int r = 1; r < list.grid.RowCount(); ++r) {
+      if (list.grid.cell(col, r) == text) return r;
+    }
+    return 0;
+  }
   // The branches are handed over before Show so that the first load already runs with the right
   // choice, including a locked one.
   void open(TCashListForm& list, WWWconnection& con) {
@@ -127,8 +142,10 @@
     EXPECT_EQ(list.branch.ItemIndex(), 0);
     EXPECT_EQ(list.totalRecord.Caption, "總數: 2");
     const std::vector<std::string> texts = column(list, 3);
-    // Compared as a set, so the test does not depend on the order of the rows.
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), (std::set<std::string>{"今天開始", "今天完結"}));
+    // Compared as a multiset, so the test does not depend on the order of the rows but still
+    // notices a row displayed twice.
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{"今天開始", "今天完結"}));
     EXPECT_EQ(list.grid.cell(1, 1), "2026/03/10") << "the stamp shown as its date";
     // Every entry moved its branch's cash: 1,234.50 + 100 on hand.
     EXPECT_EQ(list.totalOut.Caption, "50.00");
@@ -159,13 +176,33 @@
   // puts a row of 旺角 within reach of the bound employee.
   list.searchButtonClick(&list);
   ASSERT_EQ(list.dataRowCount(), 2);
-  for (int r = 1; r <= 2; ++r) {
-    if (list.grid.cell(2, r) == "旺角") list.grid.setRow(r);
-  }
+  // The row has to be found: otherwise F4 would act on whichever row the grid stands.
+  const int foreign = rowWith(list, 2, "旺角");
+  ASSERT_GT(foreign, 0) << "no row of the other branch";
+  EXPECT_EQ(list.grid.cell(3, foreign), "今天開始");
+  list.grid.setRow(foreign);
+  const std::vector<std::string> ids = column(list, 0);
   // The refusal is the one box queued: no question whether to delete comes before it.
   expectBox("沒有權限刪除.");
   list.pressKey(ui::vk::F4);
   EXPECT_EQ(list.dataRowCount(), 2);
+  EXPECT_EQ(column(list, 0), ids);
+  // Nothing went on the server either: 1000 + 10 + 20 and 234.50 + 30 + 40 are still there, and a
+  // new search finds the entry again.
+  EXPECT_EQ(allCash(), (std::vector<double>{1030, 304.5, 0}));
+  list.searchButtonClick(&list);
+  EXPECT_GT(rowWith(list, 3, "今天開始"), 0) << "the refused entry is still stored";
+
+  // A row of the employee's own branch is deleted after the usual question.
+  list.branch.setItemIndex(2);
+  list.searchButtonClick(&list);
+  ASSERT_EQ(list.dataRowCount(), 1);
+  list.grid.setRow(1);
+  expectBox("刪除資料 '今天完結' 嗎?");
+  list.pressKey(ui::vk::F4);
+  EXPECT_EQ(list.dataRowCount(), 0);
+  // Its 30 leaves this branch, and the other one keeps its cash.
+  EXPECT_EQ(allCash(), (std::vector<double>{1030, 274.5, 0}));
 }
 
 TEST_F(CashList, ANewEntryProposesTheWholeBalanceOutAndMovesTheBranchCash) {
@@ -268,6 +305,9 @@
   EXPECT_EQ(list.totalRecord.Caption, "總數: 80");
   EXPECT_EQ(list.description.Text(), "");
   ASSERT_EQ(list.dataRowCount(), 25);
+  // This page stays out of the collection above, so repeats within it are looked for here.
+  const std::vector<std::string> found = column(list, 0);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 25u) << "a row shown twice";
   for (const std::string& text : column(list, 3)) EXPECT_EQ(text.rfind("it's", 0), 0u) << text;
 
   // The filtered page was not collected, since its ids may have been seen before. This last page,
@@ -291,12 +331,25 @@
   list.pressKey(ui::vk::F2);
   EXPECT_EQ(list.pageOffset, 25);
   EXPECT_EQ(list.totalRecord.Caption, "總數: 101");
+  // The 100 entries of 1 are spread over the branches as 34, 33 and 33; the new 10 went to the
+  // first branch.
+  std::vector<double> cash = allCash();
+  ASSERT_EQ(cash, (std::vector<double>{1044, 267.5, 33}));
   list.grid.setRow(3);
   // Read before the deletion, because the question quotes the description and the row will hold
   // another entry afterwards.
+  const std::string id = list.grid.cell(0, 3);
   const std::string text = list.grid.cell(3, 3);
+  // Which entry stands in the third row depends on the list's order, so the cash expected after
+  // the deletion follows from the branch and the amount that the row displays.
+  for (std::size_t i = 0; i < cash.size(); ++i) {
+    // Entry 0 of the names is 所有.
+    if (choice.names[i + 1] == list.grid.cell(2, 3)) cash[i] -= std::strtod(list.grid.cell(6, 3).c_str(), nullptr);
+  }
   expectBox("刪除資料 '" + text + "' 嗎?");
   list.pressKey(ui::vk::F4);
+  EXPECT_EQ(rowWith(list, 0, id), 0) << "the selected entry is the one that went";
+  EXPECT_EQ(allCash(), cash);
   EXPECT_EQ(list.pageOffset, 25);
   EXPECT_EQ(list.totalRecord.Caption, "總數: 100");
   // Offset 25 with 25 rows to a page reads as 26 to 50.
@@ -356,14 +409,26 @@
   getString(con);
   getString(con);
   EXPECT_STREQ(getString(con), "CLERK");
+  // The amount reached the first branch although the server chose the date: 1000 + 100 + 25. Asked
+  // only now, since the request replaces the reply read above.
+  const std::vector<double> cash{1125, 234.5, 0};
+  EXPECT_EQ(allCash(), cash);
   // Neither F3 nor a double click opens a change without the right.
   ASSERT_EQ(list.dataRowCount(), 1);
   // The single row is 開檔. The list still covers 10 March 2026, and the new entry was stamped with
   // the real time, outside that day.
+  EXPECT_EQ(list.grid.cell(3, 1), "開檔");
+  EXPECT_EQ(list.grid.cell(6, 1), "100.00");
   list.grid.setRow(1);
   // No form is queued for these two, so a change form that opened would meet no expected answer.
   list.gridDblClick(&list);
   list.pressKey(ui::vk::F3);
+  // Loaded again, the entry and the cash are as they were.
+  list.searchButtonClick(&list);
+  ASSERT_EQ(list.dataRowCount(), 1);
+  EXPECT_EQ(list.grid.cell(3, 1), "開檔");
+  EXPECT_EQ(list.grid.cell(6, 1), "100.00");
+  EXPECT_EQ(allCash(), cash);
 }
 
 }  // namespace
